The label code of the form screens and of Form 1096 spells out which payer field a label shows as a long run of name comparisons, and the rule that moves a lone line down next to the one below it is written once for names and again for the 1096 street lines. That makes a wrong pairing of label and field hard to spot. The pairings for payer labels that show one field unchanged should be readable at a glance, and the two-line rule should be stated once. Each label must keep the text it shows today.

The job of this code is to answer one question: given a label name and a record, what text does the label show? Today payerText answers it with a chain of if statements. Some of them apply a real rule, such as the call to PayerStreetLine for Address. Most do nothing more than compare the name and return one field of the payer, for example CityStZip, PhoneNum, PayerLocality1 and PayerRTN.

Mixing the two kinds has a cost. The pairings of name and field are plain data, but a reader has to extract them from control flow. The state labels show this best. StateName1_1 and StateID1_1 both return PayerField::StateName1, while StateID2_1 returns PayerField::StateID1. The digits in the label name and in the field name mean different things, so a slip is easy to make and hard to see when each pairing takes a condition line and a return line.

Form1096LabelText repeats the pattern. CityStZip, Contact, PhoneNum, Email and FaxNum are five more conditions, each of which returns the payer field of the same name. They are another list written as code, and CityStZip and PhoneNum even repeat pairings that payerText already has.

The second problem is the duplicated two-line rule. nameLine says that without a second name the first line is empty and the name stands on the second line. The Address1 and Address2 branch of Form1096LabelText implements the same decision again with its own locals first and second, and its comment even says "Like the names". If the rule for a blank second line ever changes, both places have to be found and changed together.

For the pairings I use a small struct, PayerLabel, which holds a label name and a PayerField, and two constexpr arrays of it: kPayerLabels for the form screens and kForm1096Labels for the 1096. One function, payerFieldText, walks an array, compares the names exactly and returns the text of the matching field. When no row matches it returns an empty string, which is what the final return of both functions gives now.

One shared array would be shorter, but it would change results. Contact, Email and FaxNum have a branch in Form1096LabelText and none in payerText, so payerText returns an empty string for them today. With a common table, payerText would start to return the contact name or the e-mail address for those names. The repetition of CityStZip and PhoneNum in two tables is a small price for keeping the two sets of labels apart, and a comment above the second table gives the reason.

I considered putting the composed labels into the tables as well, with a function pointer per row. PayerName and TradeName, Address, EmpIDNum and the two PayerStateID labels each call something different with different arguments, so the rows would become small lambdas, which are no easier to read than the conditions. Those labels stay as explicit branches, and the table lookup comes last in each function. The names in the tables do not coincide with the names in the branches, so the order of the checks does not affect the result.

The payee side is also a candidate, but apart from its two name lines it has few plain fields, and a second record type would force the struct and the lookup to become templates. I do not think that pays for itself here. payeeText therefore keeps its own conditions and only calls the shared two-line function under its new name.

For the two-line rule I rename nameLine to pairLine and give its parameters neutral names, text and secondText, because it now serves streets too. Its logic is unchanged: a blank secondText gives an empty first line and puts text on the second, otherwise each text stands on its own line. The function is in the anonymous namespace, so the rename cannot reach another source file. The comment in payerText that refers to nameLine has to follow the rename.

A 1096 address shows that the results agree. Take Address1 as "12 Main St" and Address2 as blank. Under the present lines IsBlank(second) is true, so the label Address1 gets an empty string and the label Address2 gets "12 Main St". Under the new lines pairLine receives firstLine as true for Address1 and false for Address2, finds secondText blank, and returns the same two values. With "Suite 4" in the second field, both versions give "12 Main St" and then "Suite 4".

The state labels work out the same way. Take StateName1 as "NY" and StateID1 as "123456". Today StateID1_1 reaches the condition it shares with StateName1_1 and returns "NY", and StateID2_1 returns "123456". In kPayerLabels, StateName1_1 and StateID1_1 are two rows with the same field, PayerField::StateName1, and StateID2_1 is a row with PayerField::StateID1, so the lookup returns "NY" and "123456" again. The explanation of the naming moves next to these rows, where it is most useful.

One detail of evaluation order changes in Form1096LabelText. The table lookup stands after the TIN labels, so the ein flag is now computed before Contact or Email is answered, whereas today those names return earlier. The check only examines the text of the EmpIDNum field, so the result is the same and the extra work per label is negligible. I prefer this to a lookup in the middle of the function, because every unknown name then ends in the same final statement.

The lookup takes a std::span, so one function accepts arrays of different lengths without a template. The record headers already use std::span, but this code now names it directly and should include the span header itself. The arrays can be constexpr because the _L1 literals are usable in constant expressions, so no initialisation runs at start-up. The comment at the top of the file also needs attention, since it says that the 1096 block has its own address split, which is no longer so.

The form screens and the 1096 screen pass label names straight into these functions, and existing tests already check TradeName, EmpIDNum and PayeeCompName on the 1099-NEC and the single street line on the 1096. Those must pass untouched. Useful additional cases would be each state label with four distinct field values, so that a swapped row fails, Contact asked of FormLabelText, which must stay empty, and a 1096 address with both street lines filled.

@@ -1,7 +1,9 @@
 /*
- * Turns payer and payee records into the text of the form screens' read-only labels. FormLabelText
- * sends names beginning "Payee", and SSN_IDNum, to payeeText and every other name to payerText,
- * while Form1096LabelText covers the 1096 filer block with its own address split and TIN choice.
+ * Turns payer and payee records into the text of the form screens' read-only labels. Payer labels
+ * that show one field unchanged are rows of kPayerLabels and kForm1096Labels; the remaining labels
+ * are answered in code. FormLabelText sends names beginning "Payee", and SSN_IDNum, to payeeText
+ * and every other name to payerText, while Form1096LabelText covers the 1096 filer block with its
+ * own TIN choice.
  * PayerStateLine, PayerStreetLine and PayerTin build fixed-width lines with LeftStr, so a long
  * code or street is cut rather than pushing the next part along. An unknown name yields an empty
  * string at every level.
@@ -11,59 +13,83 @@
 #include "helpers/IdentifierChecks.h"
 #include "helpers/TextHelpers.h"
 
+#include <span>
+
 namespace kovrin {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The two name lines: with a second name both show, without one the first line is empty and the
-// name stands on the second, next to the address.
-QString nameLine(bool firstLine, const QString &name, const QString &secondName)
+// A label that shows one payer field as it stands.
+struct PayerLabel
+{
+    QLatin1String name;
+    PayerField field;
+};
+
+constexpr PayerLabel kPayerLabels[] = {
+    {"CityStZip"_L1, PayerField::CityStZip},
+    {"PhoneNum"_L1, PayerField::PhoneNum},
+    // The 1099-DIV and 1099-INT show the state codes and numbers in boxes of their own.
+    // StateName1_n (the DIV screen's name) and StateID1_n (the INT screen's) both give line n's
+    // state code, while StateID2_n gives line n's number.
+    {"StateName1_1"_L1, PayerField::StateName1},
+    {"StateID1_1"_L1, PayerField::StateName1},
+    {"StateName1_2"_L1, PayerField::StateName2},
+    {"StateID1_2"_L1, PayerField::StateName2},
+    {"StateID2_1"_L1, PayerField::StateID1},
+    {"StateID2_2"_L1, PayerField::StateID2},
+    {"PayerLocality1"_L1, PayerField::Locality1},
+    {"PayerLocality2"_L1, PayerField::Locality2},
+    {"PayerRTN"_L1, PayerField::RTN},
+};
+
+// A table of its own: Contact, Email and FaxNum are labels of the 1096 only, and FormLabelText
+// answers them with an empty string.
+constexpr PayerLabel kForm1096Labels[] = {
+    {"CityStZip"_L1, PayerField::CityStZip},
+    {"Contact"_L1, PayerField::Contact},
+    {"PhoneNum"_L1, PayerField::PhoneNum},
+    {"Email"_L1, PayerField::Email},
+    {"FaxNum"_L1, PayerField::FaxNum},
+};
+
+// The field text of the row called `name`; empty when `labels` has no such row.
+QString payerFieldText(std::span<const PayerLabel> labels, QLatin1String name, const TPayerRecord &payer)
+{
+    for (const PayerLabel &label : labels)
+        if (label.name == name)
+            return payer.text(label.field);
+    return {};
+}
+
+// The two lines of a name or a street: with a second text both show, without one the first line
+// is empty and the text stands on the second, next to the line below.
+QString pairLine(bool firstLine, const QString &text, const QString &secondText)
 {
     // Example: name "Acme" with a blank second name gives "" for the first line and "Acme" for the
     // second; with second name "Acme Trade" the lines are "Acme" and "Acme Trade".
-    if (IsBlank(secondName))
-        return firstLine ? QString() : name;
-    return firstLine ? name : secondName;
+    if (IsBlank(secondText))
+        return firstLine ? QString() : text;
+    return firstLine ? text : secondText;
 }
 
 QString payerText(QLatin1String name, const TPayerRecord &payer)
 {
     // PayerName is the first line and TradeName the second, so the trade name plays the
-    // second-name role in nameLine.
+    // second-text role in pairLine.
     if (name == "PayerName"_L1 || name == "TradeName"_L1)
-        return nameLine(name == "PayerName"_L1, payer.text(PayerField::PayerName), payer.text(PayerField::TradeName));
+        return pairLine(name == "PayerName"_L1, payer.text(PayerField::PayerName), payer.text(PayerField::TradeName));
     if (name == "Address"_L1)
         return PayerStreetLine(payer);
-    if (name == "CityStZip"_L1)
-        return payer.text(PayerField::CityStZip);
-    if (name == "PhoneNum"_L1)
-        return payer.text(PayerField::PhoneNum);
     if (name == "EmpIDNum"_L1)
         return PayerTin(payer);
     // The last character of the name picks the line: "PayerStateID2" ends in '2' and reads state
     // code 2 and state number 2.
     if (name == "PayerStateID1"_L1 || name == "PayerStateID2"_L1)
         return PayerStateLine(payer, name.back() == u'1' ? 1 : 2);
-    // The 1099-DIV and 1099-INT show the state codes and numbers in boxes of their own.
-    if (name == "StateName1_1"_L1 || name == "StateID1_1"_L1)
-        return payer.text(PayerField::StateName1);
-    // As with the pair above, StateName1_n (the DIV screen's name) and StateID1_n (the INT
-    // screen's) both give line n's state code, while StateID2_n below gives line n's number.
-    if (name == "StateName1_2"_L1 || name == "StateID1_2"_L1)
-        return payer.text(PayerField::StateName2);
-    if (name == "StateID2_1"_L1)
-        return payer.text(PayerField::StateID1);
-    if (name == "StateID2_2"_L1)
-        return payer.text(PayerField::StateID2);
-    if (name == "PayerLocality1"_L1)
-        return payer.text(PayerField::Locality1);
-    if (name == "PayerLocality2"_L1)
-        return payer.text(PayerField::Locality2);
-    if (name == "PayerRTN"_L1)
-        return payer.text(PayerField::RTN);
-    return {};
+    return payerFieldText(kPayerLabels, name, payer);
 }
 
 QString payeeText(QLatin1String name, const TPayeeRecord &payee)
@@ -73,9 +99,9 @@
     // The payee's name and company name follow the payer's two-line rule: with no company name the
     // person's name drops to PayeeCompName, the second line.
     if (name == "PayeeName"_L1)
-        return nameLine(true, payee.text(PayeeField::PayeeName), payee.text(PayeeField::CompName));
+        return pairLine(true, payee.text(PayeeField::PayeeName), payee.text(PayeeField::CompName));
     if (name == "PayeeCompName"_L1)
-        return nameLine(false, payee.text(PayeeField::PayeeName), payee.text(PayeeField::CompName));
+        return pairLine(false, payee.text(PayeeField::PayeeName), payee.text(PayeeField::CompName));
     if (name == "PayeeAddress1"_L1)
         return payee.text(PayeeField::Address1);
     if (name == "PayeeAddress2"_L1)
@@ -124,24 +150,9 @@
 {
     if (name == "PayerName"_L1 || name == "TradeName"_L1)
         return payerText(name, payer);
-    if (name == "Address1"_L1 || name == "Address2"_L1) {
-        // Like the names: a single street line stands on the second line, next to the city.
-        const QString first = payer.text(PayerField::Address1);
-        const QString second = payer.text(PayerField::Address2);
-        if (IsBlank(second))
-            return name == "Address1"_L1 ? QString() : first;
-        return name == "Address1"_L1 ? first : second;
-    }
-    if (name == "CityStZip"_L1)
-        return payer.text(PayerField::CityStZip);
-    if (name == "Contact"_L1)
-        return payer.text(PayerField::Contact);
-    if (name == "PhoneNum"_L1)
-        return payer.text(PayerField::PhoneNum);
-    if (name == "Email"_L1)
-        return payer.text(PayerField::Email);
-    if (name == "FaxNum"_L1)
-        return payer.text(PayerField::FaxNum);
+    // Like the names: a single street line stands on the second line, next to the city.
+    if (name == "Address1"_L1 || name == "Address2"_L1)
+        return pairLine(name == "Address1"_L1, payer.text(PayerField::Address1), payer.text(PayerField::Address2));
     // Box 1 holds a valid EIN; without one, box 2 holds the SSN.
     const bool ein = IsValidEIN(payer.text(PayerField::EmpIDNum));
     // At most one of boxes 1 and 2 gets text, chosen by the EIN's validity alone; an invalid EIN
@@ -150,7 +161,7 @@
         return ein ? payer.text(PayerField::EmpIDNum) : QString();
     if (name == "SocSecNum"_L1)
         return ein ? QString() : payer.text(PayerField::SocSecNum);
-    return {};
+    return payerFieldText(kForm1096Labels, name, payer);
 }
 
 } // namespace kovrin
